The result tree promises that assignment appends: what the target already holds stays, and copies of the source's items follow it. The tests check this mostly through names, counts and a few scores. They would still pass if assignment rebuilt the target's own hits as equal copies, which would leave callers with dangling hit and element pointers. Extend the tests so that they pin down which objects survive an assignment or a failed copy, that assigned hits are independent of their source, that repeated assignment appends again, and how null hits behave. No existing check may be weakened.

The contract I want to protect is about objects, not just values. A hit list holds `std::unique_ptr<CBlastSearchHit>`, and the navigation functions of `CBlastSearchEntry`, such as `GetData` and `FindHitByElement`, give their callers raw pointers to hits and elements. "Assignment never clears" therefore means that a pointer to one of the target's own hits is still good after `*target = *source`. The present checks do not say that.

`AssignmentAppendsAndNeverClears` shows the gap. It names the target's hit "old", assigns a source with two hits, and expects the names "old", "gi|1000" and "gi|1001". Suppose the assignment built a new list from copies of the target's hits, added copies of the source's hits, and swapped that list in. The names would be identical, so the test would pass, although every pointer into the old tree would be dead.

The hit-level part of the same test has a smaller hole. After `hit = *MakeHit(5, 2)` it checks that there are three elements, that the first has score 100 and that the last has score 151. `MakeHit` gives its elements the seeds 50 and 51 here, and `MakeElement` adds 100, so the full sequence should be 100, 150, 151. A result of 100, 151, 151 also satisfies the present checks, because nothing looks at the middle element.

The simplest way to see identity is to record addresses. I add `ItemAddresses`, which returns the raw pointers of an owning list in list order. Comparing two such vectors tells me whether the same objects are still in the same places. For a list that has grown, `KeepsItems` checks that the addresses from before the operation form the beginning of the addresses after it. It compares sizes first, so a list that has shrunk gives false and is not read past its end.

`TreeObjects` already collects addresses, but it returns a set. That suits the question of whether two trees overlap, and I use it for exactly that. It has no order, though, so it cannot show that the target's items still come first. `HitNames` has the order but only the names. I therefore keep both as they are and put the new helpers beside them, together with `ElementScores`, which does for a hit's scores what `HitNames` does for hit names.

Address comparison has one known weakness: an allocator may hand out a freed address again, so a rebuilt object could by chance land where the old one was. That is why I also want a check that does not depend on addresses. `TracedHit` and `TracedElement` write to `g_destroyed` from their destructors, so a collection filled with them reveals any deletion during assignment, wherever the replacement lives.

In that test I put two traced hits with one traced element each into a `CBlastSearchHits`, assign a source with two ordinary hits, and then assign the source's first hit to the target's first hit. The log has to be empty at that point. When the collection goes out of scope, the log has to read -300, 11, -2, 21. The first number is -300 and not -1 because hit assignment copies `m_nLength`, which `MakeHit(0, 2)` sets to 300. `TracedHit` uses that field as its tag. The copies that came from the source are plain hits and elements, so they log nothing.

That -300 could puzzle a reader, so I explain it in a comment above the expectation. I could avoid it by leaving out the hit-level assignment, but the value is useful. It shows that the scalar field was replaced on the very object that was in the list before, and it proves at the same time that a hit's own elements survive an assignment into that hit.

Independence from the source deserves a test for assignment as well as for copy construction. The copy constructors are documented as default construction followed by assignment, so both probably run the same code, but a target that already holds hits is a different starting point. I assign into an entry that has one hit, check that the two trees have no object in common, free the source, and compare the dump of the target with the one taken before. If anything were shared, the last dump would read freed memory.

Repeated assignment is the natural consequence of appending and also its most surprising one. Assigning a source with element counts 2 and 1 to an empty collection gives two hits. Assigning the same source again has to give four, with the scores 100, 101 and 110 followed by 100, 101 and 110 once more. The two hits from the first assignment must still be the same objects. The info text behaves differently: it is replaced, so "own info" becomes "info s". I use `CBlastSearchHits` directly here, so the rule is checked without an entry around it.

Null entries need a careful distinction. `NullListEntriesAreSkippedByCopies` has a null hit and a null element in the source and shows that the copy has neither. What it does not cover is a null hit that already sits in the target. `AppendCopies` skips null items of the source and removes nothing from the target, so a target that starts with one null hit must end with that null hit followed by the two real ones. I check for three entries in total, one of them null and at the front, and for a last hit that holds exactly one element.

The allocation failure test has the same gap as the assignment test. It starts with 0 in the target and 1 to 4 in the source, lets the copy of 3 throw, and then checks for three items with 2 as the last value. Nothing says that the item holding 0 is still the original object, or that the source is intact. I record the addresses of both lists before the call and compare them afterwards.

I also want to fix what happens on a second attempt, because a caller who catches `CMemoryException` may well try again. `AppendCopies` does not remember how far it got. Once I take the item with value 3 out of the source, another call copies 1, 2 and 4 behind what is already there. The target then holds 0, 1, 2, 1, 2, 4. Having that sequence in a test makes it clear that the partial result is not completed but added to.

None of this needs a change outside the tests. The new checks follow from what the model's headers promise and from the body of `AppendCopies`, so they should hold with the program as it stands. The one new include is `<algorithm>`, for `std::equal` and `std::count`. Every present expectation stays in place, and the new ones stand beside them, so a failure still points to the old, simpler statement as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <new>
@@ -40,6 +41,29 @@
   std::vector<std::string> names;
   for (const auto& hit : entry.m_Hits.m_HitList) names.push_back(hit->m_strName);
   return names;
+}
+
+// Scores in list order. MakeHit(seed, n) gives its elements the scores 100 + seed * 10 + i, so a
+// score tells which element a copy was made from.
+std::vector<int> ElementScores(const CBlastSearchHit& hit) {
+  std::vector<int> scores;
+  for (const auto& element : hit.m_ElementList) scores.push_back(element->m_nScore);
+  return scores;
+}
+
+// Addresses of an owning list's items in list order, null entries included.
+template <class T>
+std::vector<const T*> ItemAddresses(const std::list<std::unique_ptr<T>>& list) {
+  std::vector<const T*> addresses;
+  for (const auto& item : list) addresses.push_back(item.get());
+  return addresses;
+}
+
+// True when the list that gave `after` still begins with the very objects of `before`, in the same
+// order. Items may have been appended behind them.
+template <class T>
+bool KeepsItems(const std::vector<const T*>& after, const std::vector<const T*>& before) {
+  return after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
 }
 
 }  // namespace
@@ -146,8 +170,15 @@
 TEST(ModelCopy, AssignmentAppendsAndNeverClears) {
   auto target = MakeEntry("target", {1});
   target->m_Hits.m_HitList.front()->m_strName = "old";
+  const auto ownHits = ItemAddresses(target->m_Hits.m_HitList);
+  const auto ownElements = ItemAddresses(target->m_Hits.m_HitList.front()->m_ElementList);
   auto source = MakeEntry("source", {2, 2});
+  const std::string sourceDump = DumpEntry(*source);
   *target = *source;
+  // The target's own hit and element are the same objects as before, not equal copies of them.
+  EXPECT_TRUE(KeepsItems(ItemAddresses(target->m_Hits.m_HitList), ownHits));
+  EXPECT_EQ(ItemAddresses(target->m_Hits.m_HitList.front()->m_ElementList), ownElements);
+  EXPECT_EQ(DumpEntry(*source), sourceDump);
   EXPECT_EQ(HitNames(*target), (std::vector<std::string>{"old", "gi|1000", "gi|1001"}));
   EXPECT_EQ(target->m_Hits.m_strInfo, "info source");  // replaced, not appended
   EXPECT_EQ(target->GetMolName(), "source");
@@ -159,6 +190,7 @@
   ASSERT_EQ(hit.m_ElementList.size(), 3u);
   EXPECT_EQ(hit.m_ElementList.front()->m_nScore, 100);
   EXPECT_EQ(hit.m_ElementList.back()->m_nScore, 151);
+  EXPECT_EQ(ElementScores(hit), (std::vector<int>{100, 150, 151}));
   EXPECT_EQ(hit.m_strID, "1005");
   EXPECT_EQ(hit.m_nLength, 305);
   EXPECT_EQ(hit.m_nMolType, 1);
@@ -231,6 +263,42 @@
   EXPECT_NE(copy.GetMolQlonLink(), link);
 }
 
+// Hits that arrive by assignment are as deep as those of a copied entry, also when the target
+// already holds a hit of its own.
+TEST(ModelCopy, AssignedHitsShareNothingWithTheirSource) {
+  auto target = MakeEntry("target", {1});
+  auto source = MakeEntry("source", {2, 1});
+  *target = *source;
+  ASSERT_EQ(target->GetHitsCount(), 3);
+
+  const auto sourceObjects = TreeObjects(*source);
+  for (const void* object : TreeObjects(*target)) EXPECT_EQ(sourceObjects.count(object), 0u);
+
+  const std::string dump = DumpEntry(*target);
+  source.reset();  // a shared object would now be a use after free
+  EXPECT_EQ(DumpEntry(*target), dump);
+}
+
+// The hit collection appends without an entry around it too. Assigning the same source twice
+// appends its hits twice, and the second assignment keeps the objects made by the first. The info
+// text is replaced.
+TEST(ModelCopy, CollectionAssignmentAppendsOnEveryCall) {
+  const auto source = MakeEntry("s", {2, 1});
+  CBlastSearchHits hits;
+  hits.m_strInfo = "own info";
+  hits = source->m_Hits;
+  EXPECT_EQ(hits.m_strInfo, "info s");
+  ASSERT_EQ(hits.m_HitList.size(), 2u);
+  const auto firstCopies = ItemAddresses(hits.m_HitList);
+
+  hits = source->m_Hits;
+  ASSERT_EQ(hits.m_HitList.size(), 4u);
+  EXPECT_TRUE(KeepsItems(ItemAddresses(hits.m_HitList), firstCopies));
+  std::vector<std::vector<int>> scores;
+  for (const auto& hit : hits.m_HitList) scores.push_back(ElementScores(*hit));
+  EXPECT_EQ(scores, (std::vector<std::vector<int>>{{100, 101}, {110}, {100, 101}, {110}}));
+}
+
 // Because assignment appends, assigning an object to itself at any level must not duplicate its
 // lists. The dump comparison would show any extra hit or element.
 TEST(ModelCopy, SelfAssignmentChangesNothing) {
@@ -274,6 +342,17 @@
     EXPECT_NE(hit->m_ElementList.front(), nullptr);
   }
   EXPECT_EQ(DumpEntry(copy), DumpEntry(*source));
+
+  // Assignment skips the source's nulls as well, but removes nothing from the target, so a null
+  // hit that the target already holds stays in front of the two copies.
+  CBlastSearchHits target;
+  target.m_HitList.push_back(nullptr);
+  target = source->m_Hits;
+  ASSERT_EQ(target.m_HitList.size(), 3u);
+  EXPECT_EQ(target.m_HitList.front(), nullptr);
+  EXPECT_EQ(std::count(target.m_HitList.begin(), target.m_HitList.end(), nullptr), 1);
+  ASSERT_NE(target.m_HitList.back(), nullptr);
+  EXPECT_EQ(target.m_HitList.back()->m_ElementList.size(), 1u);
 }
 
 namespace {
@@ -313,6 +392,27 @@
   EXPECT_EQ(g_destroyed, (std::vector<int>{-1, 11, 12, -2, 21, 22}));
 }
 
+// Assigning to a collection, or to a hit inside it, deletes none of the items already held. The
+// copies are plain hits and elements, so only the target's own items can write to the log.
+TEST(ModelDestruction, AssignmentDeletesNoneOfTheTargetsItems) {
+  const auto source = MakeEntry("q", {2, 1});
+  g_destroyed.clear();
+  {
+    CBlastSearchHits hits;
+    for (int h = 1; h <= 2; ++h) {
+      auto hit = std::make_unique<TracedHit>(h);
+      hit->m_ElementList.push_back(std::make_unique<TracedElement>(h * 10 + 1));
+      hits.m_HitList.push_back(std::move(hit));
+    }
+    hits = source->m_Hits;
+    *hits.m_HitList.front() = *source->m_Hits.m_HitList.front();
+    EXPECT_TRUE(g_destroyed.empty());
+  }
+  // The first hit logs -300 instead of -1: its tag is its length, and the hit assignment copied
+  // the length 300 of the source's first hit into it.
+  EXPECT_EQ(g_destroyed, (std::vector<int>{-300, 11, -2, 21}));
+}
+
 namespace {
 
 // Copying the third instance fails as an exhausted heap would.
@@ -335,9 +435,21 @@
   std::list<std::unique_ptr<FailingCopy>> source, target;
   target.push_back(std::make_unique<FailingCopy>(0));
   for (int n = 1; n <= 4; ++n) source.push_back(std::make_unique<FailingCopy>(n));
+  const auto ownItems = ItemAddresses(target);
+  const auto sourceItems = ItemAddresses(source);
   EXPECT_THROW(AppendCopies(target, source), CMemoryException);
   ASSERT_EQ(target.size(), 3u);
   EXPECT_EQ(target.back()->value, 2);
+  EXPECT_TRUE(KeepsItems(ItemAddresses(target), ownItems));
+  EXPECT_EQ(ItemAddresses(source), sourceItems);
+
+  // A second call does not resume the first. Without the failing item it appends 1, 2 and 4 behind
+  // the copies that the first call left.
+  source.remove_if([](const std::unique_ptr<FailingCopy>& item) { return item->value == 3; });
+  AppendCopies(target, source);
+  std::vector<int> values;
+  for (const auto& item : target) values.push_back(item->value);
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 1, 2, 4}));
 }
 
 }  // namespace blastsearch
